When the level changes during a run, the tune can click. The new song has a different step length, but the sample count is divided by it as it stands, so the tune lands on another step and at another point within a note, and the melody's envelope jumps in a single sample. A level change should sound as smooth as the music toggle. The new song should take over immediately with its own notes and tempo, at the same step and the same point within that step, including when the level changes while the run is inactive. Playback within one song must sound exactly as it does today.

The tune has no stored musical position. `tick` derives it anew for each sample by dividing `sampleCount` by `stepLength`, which is `sr * (0.16 + 0.008 * song)`. The integer part of the quotient is the step, and the remainder `f` drives the melody's envelope. This works as long as `song` stays the same, because the divisor is then constant and the position grows evenly from one sample to the next.

The trouble starts when `level` selects another song. The count was accumulated under the old step length, but the next `tick` divides it by the new one. Nothing converts between the two, so the position jumps in that one sample. Both results of the division are affected: `step` may become a different step, and `f` may take any value between 0 and 1.

A concrete case at 48000 Hz shows the size of the jump. Song 0 has steps of 7680 samples, so a count of 79680 gives position 10.375, which is step 10 with `f` at 0.375. If song 1 is selected at that moment, the divisor becomes 8064 and the position becomes about 9.881. The tune falls back to step 9, close to the end of that note, although no time has passed.

The melody's amplitude is `0.12 * std::exp (-2.0 * f) * std::sin (pi * f)`. At 0.375 this is about 0.0524, and at 0.881 it is about 0.0075. Unless the melody sine happens to be near zero at that sample, the output drops abruptly, and that is a click. The gap between the two positions also grows with the count, so after a longer run the landing point is effectively arbitrary.

The other two voices do not have this problem. Bass and pad have constant amplitudes, and all three voices run on phases that `advancePhase` moves forward from where they stand. A new frequency therefore only changes the slope of a sine and not its value. The envelope position is the one quantity that breaks at a song change, so it is the one I need to carry over.

The fix is to convert the count when the song changes. I divide it by the old song's step length to get the position in steps, multiply by the new song's step length, and store the result in `sampleCount`. In the example, 10.375 steps times 8064 gives 83664, and the division that follows returns 10.375 again. The envelope stays at about 0.0524, while the pitch and the tempo already belong to song 1.

The old song is already available, because `cachedSong` holds the song of the previous `tick` until the frequency cache is refilled. The conversion therefore has to come before that refill, and also before the position is computed. The refill condition itself can stay as it is, since a changed song still forces new frequencies even when the step number is the same. After `prepare`, `cachedSong` is -1, which is not a song, so the conversion must be skipped for the first `tick`.

I considered letting the current note finish and switching songs at the next step boundary, where the envelope is zero. That would be smooth as well, but the new level would keep the old tune for up to a whole step. It also behaves badly around an inactive run: the counter stands still then, so the boundary never comes, and the next run would begin with the rest of a note from the old song.

Restarting the count at zero is simpler still, but it does not solve the problem. The envelope would drop from its current value to zero in one sample, which is the same kind of jump, and every level would begin the melody again from its first step. Accumulating a fractional position instead of counting samples would avoid the conversion, but it adds a rounding error on every sample and would slightly alter playback that is fine today. An integer count that is rescaled only at a song change leaves the rest of the arithmetic untouched.

The conversion should round to the nearest sample and not truncate. Take song 9, whose steps are 11136 samples long at 48000 Hz, with a count of 44544. That is position 4, and the matching count for song 0 is 30720. If the floating-point product comes out slightly below 30720, truncation gives 30719, which still belongs to step 3, so the melody and the bass would take the wrong step's notes for one sample. Rounding gives 30720, and in general it leaves the point within about half a sample of where it was.

The same case under the present division gives 44544 / 7680, which is 5.8. The tune skips from the start of step 4 to late in step 5, and the envelope goes from zero to about 0.014 at once. So the fault works in both directions: a song with longer steps throws the tune back, and one with shorter steps throws it forward.

An inactive run needs no special handling. The counter stands still while `isActive` is false, but `tick` still computes the position, so a level change in that state converts the standing count. The fade-out that may still be in progress keeps its envelope value, and the next run resumes at the same point of the same step in the new song. The existing check that a resumed tune plays step 2 of song 0 is about a pause, and as long as the level stays put the conversion never runs for it.

Since the step length is now needed for two songs, it should be defined in one place instead of being repeated with a different argument. I will put the step length, the position and the conversion into small helpers beside the tables, and move the bass and pad notes and the melody's envelope there too, so that `tick` reads as a sequence of steps. The factors keep their values and the multiplications keep their order, so a tune that stays in one song gives the same samples as before.

A test should run a synthesiser with the music on and a steady volume, change the level at several moments within a note, and check that the difference between neighbouring samples at the change is no larger than in steady playback. Several moments matter, because a single one may fall where the melody sine is near zero and hide the fault. A second test should pause, change the level and resume, and expect the dominant pitch to match `melodyFrequency` for the new song at the step where the run stopped. Both songs in each test need different step lengths, otherwise the conversion is never exercised.

@@ -3,7 +3,8 @@
  * `effect`, `active`, `music` and `volume`. On the device thread, `getNextAudioBlock` calls `tick`
  * once per sample and copies the value to every channel. Each `tick` does three things: it takes
  * any pending effect, works out the song step from a sample counter, and mixes three sine voices
- * with an effect voice. Gains follow their switches smoothly, so toggling never jumps.
+ * with an effect voice. Gains follow their switches smoothly, and a new level's song takes over at
+ * the same point of the same step, so neither a toggle nor a level change makes the output jump.
  */
 #include "game/GameAudio.h"
 
@@ -39,12 +40,64 @@
 // Standard MIDI note to Hz: note 69 gives 440 Hz, and note 81 gives 880 Hz.
 double midiHz (double note) noexcept { return 440.0 * std::exp2 ((note - 69.0) / 12.0); }
 
+// The bass note of a song's step, in Hz. The bass sits two octaves under the root, and rises five
+// semitones during steps 4 to 7 of every eight.
+double bassFrequency (int song, std::uint64_t step) noexcept
+{
+    const auto root = static_cast<double> (roots[static_cast<size_t> (song)]);
+    return midiHz (root + ((step & 4u) != 0 ? 5.0 : 0.0) - 24.0);
+}
+
+// The pad note of a song, in Hz: seven semitones above the root in every step.
+double padFrequency (int song) noexcept
+{
+    const auto root = static_cast<double> (roots[static_cast<size_t> (song)]);
+    return midiHz (root + 7.0);
+}
+
 // Advances a phase in [0, 1) by `increment` (at most one cycle a sample).
 void advancePhase (double& phase, double increment) noexcept
 {
     phase += increment;
     // Subtracting the floor wraps the phase back into [0, 1), so 0.95 + 0.1 becomes 0.05.
     phase -= std::floor (phase);
+}
+
+// The length of one step in samples. A step lasts 0.16 s for song 0, up to 0.232 s for song 9. At
+// 48000 Hz, song 0 steps every 7680 samples.
+double stepSamples (int song, double rate) noexcept { return rate * (0.16 + 0.008 * song); }
+
+// A point of the tune: the step, counted from the tune's start, and the fraction of that step
+// already played.
+struct TunePoint
+{
+    std::uint64_t step;
+    double fraction;
+};
+
+// The point that `song` has reached after `count` samples.
+TunePoint pointAt (std::uint64_t count, int song, double rate) noexcept
+{
+    const auto position = static_cast<double> (count) / stepSamples (song, rate);
+    const auto step = static_cast<std::uint64_t> (position);
+    return { step, position - static_cast<double> (step) };
+}
+
+// The sample count that puts song `to` at the point song `from` has reached after `count` samples.
+// At 48000 Hz, 79680 samples of song 0 are 10.375 steps, which is 83664 samples of song 1.
+std::uint64_t carriedCount (std::uint64_t count, int from, int to, double rate) noexcept
+{
+    const auto position = static_cast<double> (count) / stepSamples (from, rate);
+    // Rounding to the nearest sample, so that a product just below a step's first sample does not
+    // fall back into the step before.
+    return static_cast<std::uint64_t> (std::round (position * stepSamples (to, rate)));
+}
+
+// The melody's amplitude at a fraction of its step. The exp * sin envelope is zero at both ends of
+// each step, which separates the notes.
+double melodyGain (double fraction) noexcept
+{
+    return 0.12 * std::exp (-2.0 * fraction) * std::sin (pi * fraction);
 }
 
 // The effect's pitch at progress `w`, which runs from 0 at the effect's start towards 1 at its
@@ -88,6 +141,7 @@
     activeGain = musicGain = volumeGain = 0.0;
     effectPhase = 0.0;
     melodyHz = bassHz = padHz = 0.0;
+    // No song has this index, so the first `tick` starts its song without converting the count.
     cachedSong = -1;
     // No real step equals this value, so the first `tick` always refills the three cached
     // frequencies.
@@ -124,23 +178,20 @@
     const bool isActive = active.load (std::memory_order_relaxed);
     activeGain += ((isActive ? 1.0 : 0.0) - activeGain) * a;
     const int song = songOf (level.load (std::memory_order_relaxed));
-    // A step lasts 0.16 s for song 0, up to 0.232 s for song 9. At 48000 Hz, song 0 steps every
-    // 7680 samples.
-    const auto stepLength = sr * (0.16 + 0.008 * song);
-    const auto position = static_cast<double> (sampleCount) / stepLength;
-    const auto step = static_cast<std::uint64_t> (position);
+    // Songs differ in step length, so a new song first converts the count. The melody's envelope
+    // then goes on from where it stands, and only the notes and the tempo change.
+    if (cachedSong >= 0 && song != cachedSong)
+        sampleCount = carriedCount (sampleCount, cachedSong, song, sr);
+    const auto point = pointAt (sampleCount, song, sr);
 
     // The song step's three frequencies, cached.
-    if (song != cachedSong || step != cachedStep)
+    if (song != cachedSong || point.step != cachedStep)
     {
         cachedSong = song;
-        cachedStep = step;
-        const auto root = static_cast<double> (roots[static_cast<size_t> (song)]);
-        melodyHz = melodyFrequency (song, step);
-        // The bass sits two octaves under the root, and rises five semitones during steps 4 to 7
-        // of every eight.
-        bassHz = midiHz (root + ((step & 4u) != 0 ? 5.0 : 0.0) - 24.0);
-        padHz = midiHz (root + 7.0);
+        cachedStep = point.step;
+        melodyHz = melodyFrequency (song, point.step);
+        bassHz = bassFrequency (song, point.step);
+        padHz = padFrequency (song);
     }
 
     // The three tune voices advance; the music's gain follows its switch.
@@ -171,16 +222,14 @@
 
     // The tune's clock runs only while the run does.
     lastEffectSample = e;
-    // While the run is inactive the counter stands still, so the melody resumes at the same step
-    // and only the gain fades.
+    // While the run is inactive the counter stands still, so the melody resumes at the same point
+    // of the same step, even in a new level's song, and only the gain fades.
     if (isActive)
         ++sampleCount;
 
-    // The tune under the run's and the music's gains, the effect, the volume.
-    const auto f = position - static_cast<double> (step);
-    // `f` is the fraction of the current step. The melody's exp * sin envelope is zero at both
-    // ends of each step, which separates the notes; bass and pad hold steady.
-    const auto tune = 0.12 * std::exp (-2.0 * f) * std::sin (pi * f) * std::sin (twoPi * melodyPhase)
+    // The tune under the run's and the music's gains, the effect, the volume. The melody is shaped
+    // note by note; bass and pad hold steady.
+    const auto tune = melodyGain (point.fraction) * std::sin (twoPi * melodyPhase)
                     + 0.055 * std::sin (twoPi * bassPhase) + 0.018 * std::sin (twoPi * padPhase);
     volumeGain += (std::clamp (static_cast<double> (volume.load (std::memory_order_relaxed)), 0.0, 1.0) - volumeGain) * a;
     return static_cast<float> ((tune * activeGain * musicGain + e) * volumeGain);
